In a long phase, the rate and time left on the progress line average over everything since the phase began. When copying slows down or speeds up after several minutes, both figures stay wrong for a long time. Slow phases fare badly too: below one entry or byte per second the line shows a rate of zero next to a time left. After the first minute of a phase, the rate and time left should increasingly follow recent speed. Rates below one per second should read per minute or per hour, and "under 1" per hour below that.

The rate on the progress line comes from two subtractions and one division. Report stores m_startDone and m_startMs when a new phase is detected, and Text divides the amount done since then by the time since then. Within one phase nothing moves that start, so the rate is the average over the whole phase, however long the phase has lasted.

That average is fine for the first seconds and gets worse as the phase goes on. Ten minutes of fast copying outweigh a minute of slow copying ten to one, so the line keeps promising an end that the present speed cannot reach. The time left divides the remaining amount by the same perSecond, so it inherits the error in full.

The second weakness is in how the rate is written. perSecond is a double, but it is truncated to quint64 before it is formatted. Anything below 1.0 therefore becomes "0/s" or "0 B/s", while the time left beside it is still computed from the exact value. A reader sees a speed of zero and a finite time left, which contradict each other. Once the rate follows recent speed, a phase that slows down reaches such values sooner, so I want to solve both together.

For the first part I considered a ring of recent samples, which is the usual sliding window. It needs new members in the class, and the interface does not have to grow for this. The start that Report already keeps is enough: if I move it forward so that half of the measured amount and a matching part of the measured time remain, the rate at that point is the same, but the past weighs only half as much against whatever comes next. Repeating this gives a fading average with the members that exist.

The order inside Report matters. I halve the old measurement before the new amount is taken over, using m_work.done and m_lastMs, which still hold the previous report. Each new report then counts with its full weight against a history that is already reduced. It also means that the first report to pass the one-minute mark still gives the plain average, and the fading begins with the report after it.

I trigger the halving once the measurement spans 60000 ms. If reports come steadily, the span then moves between roughly half a minute and a minute, so the rate does not jump about from one report to the next. Halving on every report with a fixed short window would be simpler to describe, but the amounts are integers, and very frequent small moves would accumulate rounding error when the phase counts entries. Halving about twice a minute avoids that.

Rounding still needs care when the count is small. Three entries cannot be halved exactly, so I keep one entry, and the kept time is one third of the span instead of one half. Deriving the time from the kept amount preserves the rate to within the truncation to a millisecond. If only zero or one unit has been measured, there is nothing to halve, and the start stays where it is. Otherwise at least one unit and at least a third of the span remain, about 20 seconds, which is far above kMinRateSpanMs, so the rate does not vanish from the line after a move.

The unsigned subtraction in Text relies on m_work.done being at or above m_startDone. The moved start is the last done amount minus the kept part, so it lies below that amount, and a report with a smaller amount still counts as a new phase and resets the start. The helper performs the same kind of subtraction, so the comment on the invariant has to mention both places. Moving the start leaves newPhase alone, so a host that acts on Report's result should not take it for a new phase.

Take a phase of 100000 entries that reports every 10 seconds, working at 1000 entries a second for the first minute and at 100 a second after that. At 180 seconds 72000 entries are done. The present lines give 72000 / 180, so the line shows 400/s and 0:01:10 left. With the halving, the measurement at that moment holds 9375 entries over 60 seconds, which shows as 156/s and 0:02:59 left. The real remainder at 100 a second is 280 seconds, so the new figure is still optimistic, but it is much closer and keeps converging.

For the slow case, take 3 of 10 entries done after 12 seconds, starting from 0. perSecond is 0.25, so the present text ends in "0/s  0:00:28 left". The new text ends in "15/min  0:00:28 left". The unit steps down from seconds to minutes to hours, and below one per hour the line says "under 1/h", or "under 1 B/h" for bytes. From one per second upwards the text is built from the same truncated value as before. The per-minute and per-hour values are rounded to the nearest whole number, because a third of an entry per second should read 20/min even if the multiplication lands a hair below 20.

Text takes the current time and may be asked again between reports. The span keeps growing with nowMs in that case, as it does now, so the rate sinks while nothing is reported. With a shorter history behind it, it sinks faster in a long phase, which suits a stalled copy. Whether the console redraws at all while no report arrives still has to be checked, but nothing here depends on it.

Two names and comments need attention. In Text, doneInPhase no longer holds what its name says once the start has moved, so I call it measuredDone, and the comment at the top has to explain that the start can move. The member comments in the header describe m_startDone and m_startMs as the first report of the phase. That will be true only until the first move, so the header wording should follow separately.

A test should pin the steady case first: at constant speed, well past the first minute, the rate and time left stay what the plain average gives. The example with the drop in speed should then show 156/s at 180 seconds, and Report should return false at the reports that move the start. For slow phases, one check each for a per-minute rate, a per-hour rate and "under 1/h" is enough, with a bytes variant for the unit. A phase that reports only one entry in several minutes covers the case in which nothing can be halved.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of the progress line from two feeds: bar positions through SetBar and amounts of
  * work through Report, both handed on to m_bar, which works out the fill. Report also keeps the
- * amount and time at which a phase began, and Text derives the rate and the time left from the
- * distance to that start. Text changes no state, so it can be called as often as needed between
- * reports.
+ * amount and time from which a phase is measured, and Text derives the rate and the time left from
+ * the distance to that start. At first the start is where the phase began; in a long phase Report
+ * moves it forward from time to time, so that old work fades and the rate follows the recent
+ * speed. Text changes no state, so it can be called as often as needed between reports.
  */
 #include "cli/ProgressLine.h"
 
@@ -11,6 +12,10 @@
 
 // A rate measured over less time than this jumps about too much to be worth showing.
 constexpr qint64 kMinRateSpanMs = 250;
+
+// Once a measurement spans this much time, the next report halves it. With steady reports the
+// rate then rests on roughly the last half minute to minute, and older work counts ever less.
+constexpr qint64 kHalvingSpanMs = 60 * 1000;
 
 QString PhaseName(WorkPhase phase)
 {
@@ -40,6 +45,37 @@
     return inBytes ? FormatBytes(amount) : QString::number(amount);
 }
 
+// The rate in the largest unit of time that is needed to show at least 1: "250/s", "15/min",
+// "2/h". Without the longer units a slow phase would claim to stand still.
+QString RateText(double perSecond, bool inBytes)
+{
+    if (perSecond >= 1.0)
+        return Amount(quint64(perSecond), inBytes) + QStringLiteral("/s");
+    const double perMinute = perSecond * 60.0;
+    if (perMinute >= 1.0)
+        return Amount(quint64(perMinute + 0.5), inBytes) + QStringLiteral("/min");
+    const double perHour = perMinute * 60.0;
+    if (perHour >= 1.0)
+        return Amount(quint64(perHour + 0.5), inBytes) + QStringLiteral("/h");
+    return QStringLiteral("under ") + Amount(1, inBytes) + QStringLiteral("/h");
+}
+
+// Moves the start of a measurement that ends at `done` and `endMs` forward, so that half of its
+// amount remains. The time shrinks in the same proportion, which leaves the rate as it was.
+void HalveMeasurement(quint64 done, qint64 endMs, quint64& startDone, qint64& startMs)
+{
+    const quint64 measured = done - startDone;
+    const quint64 kept = measured / 2;
+    // Nothing or a single unit cannot be halved; the start waits for more work.
+    if (kept == 0)
+        return;
+    // The time follows the kept amount, not a plain half: of 3 entries 1 is kept, and a third
+    // of the time with it.
+    const double keptMs = double(endMs - startMs) * double(kept) / double(measured);
+    startMs = endMs - qint64(keptMs);
+    startDone = done - kept;
+}
+
 } // namespace
 
 QString FormatDuration(qint64 seconds)
@@ -60,13 +96,17 @@
 {
     // m_inPhase is tested so that the same phase reported again after EndPhase starts a fresh
     // measurement. Restarting on a smaller amount also keeps m_work.done at or above m_startDone,
-    // which the unsigned subtraction in Text relies on.
+    // which the unsigned subtractions in HalveMeasurement and Text rely on.
     const bool newPhase = !m_inPhase || work.phase != m_work.phase
                           || work.inBytes != m_work.inBytes || work.done < m_work.done;
     if (newPhase) {
         m_inPhase = true;
         m_startDone = work.done;
         m_startMs = nowMs;
+    } else if (m_lastMs - m_startMs >= kHalvingSpanMs) {
+        // m_work and m_lastMs still hold the previous report here, so only the work before this
+        // report loses weight.
+        HalveMeasurement(m_work.done, m_lastMs, m_startDone, m_startMs);
     }
     m_work = work;
     m_lastMs = nowMs;
@@ -98,19 +138,17 @@
         text += QStringLiteral(" entries");
 
     const qint64 spanMs = qMax(nowMs, m_lastMs) - m_startMs;
-    const quint64 doneInPhase = m_work.done - m_startDone;
+    // Not all that the phase has done: Report may have moved the start since it began.
+    const quint64 measuredDone = m_work.done - m_startDone;
     const bool phaseDone = m_work.total > 0 && m_work.done >= m_work.total;
     // A total of 0 means unknown, so such a phase does not count as done. These exits also guard
     // the arithmetic below: the rate is above zero, and total minus done cannot wrap around.
-    if (phaseDone || spanMs < kMinRateSpanMs || doneInPhase == 0)
+    if (phaseDone || spanMs < kMinRateSpanMs || measuredDone == 0)
         return text;
     // Going from 0 of 2000 entries at 1000 ms to 500 at 3000 ms gives 250 a second; the 1500 left
     // then take 6 seconds, shown as 0:00:06.
-    const double perSecond = double(doneInPhase) * 1000.0 / double(spanMs);
-    text += QStringLiteral("  ")
-            + (m_work.inBytes ? FormatBytes(quint64(perSecond))
-                              : QString::number(quint64(perSecond)))
-            + QStringLiteral("/s");
+    const double perSecond = double(measuredDone) * 1000.0 / double(spanMs);
+    text += QStringLiteral("  ") + RateText(perSecond, m_work.inBytes);
     if (m_work.total > 0)
         text += QStringLiteral("  ")
                 + FormatDuration(qint64(double(m_work.total - m_work.done) / perSecond + 0.5))
